The test for GetSmoothEulerDest checks a single pair of Euler angles, and the two ends of that pair are less than one turn apart. Please also cover destinations and starts that lie more than a turn away, and destinations that already face the same way as the start. A tween that spins through extra turns would otherwise go unnoticed. The existing angle checks must stay.

The present check calls GetSmoothEulerDest once, from (350, 10, 0) to (10, 350, 90), and expects (370, -10, 90). The raw differences are -340, 340 and 90, so one correction by 360 is enough for x and y, and z needs none. Helper.h promises more than that: the destination is moved by whole turns until it lies within half a turn of the start. Nothing in this check separates that promise from a function that adds or subtracts 360 once.

A start of 0 with a destination of 725 shows the gap. The declared behaviour gives 5, because two whole turns come off, whereas a single correction would give 365 and the tween would spin an extra turn. The present lines accept both versions, since their differences never exceed one turn. With the new row, 5 is the expected value and 365 fails. The start needs the same treatment: from 725 to 10 the raw difference is -715, which reduces to 5, so the result is 730. An implementation that fits the result into one turn would return 10 there, and a plain interpolation would then run back through 715 degrees.

I turn the single call into a small table of named rows, because the loop just above already works that way with SCOPED_TRACE. The existing pair becomes the first row with the same expected values. Each row fills all three components with different differences, so a mistake in one axis cannot hide behind the others. The alternative is to repeat the call and its three EXPECT_NEAR lines for each new pair, but that buries the numbers. A function for comparing three angles keeps the 1e-4 tolerance in one place, and the EulerFit check can use it too without losing any of its three comparisons. It sits beside ExpectColor, which does the same job for colours.

The last row covers directions that are already equal: from 370 to 10, from -90 to 270 and from 0 to 720. The short difference is 0 in all three, so the start comes back unchanged as (370, -90, 0). I leave out a difference of exactly 180, because either direction is then equally short and the declared wording, "within half a turn", does not say which one wins. Pinning a sign there would test an accident of the implementation rather than its contract.

The inputs are whole degrees of modest size, which a float holds exactly, so the tolerance of 1e-4 leaves ample room. The comment about not fitting the result back into one turn still applies to all the rows, so it moves above the table, while the arithmetic for particular pairs stays next to the row it explains. I have not checked the function's body, but the expected values follow from its declared contract, so only the test has to change.

@@ -35,6 +35,13 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares three angles in degrees as they stand, so 370 and 10 count as different.
+void ExpectAngles(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST_F(HelperTest, NumberCellsReadDecimalTextOrZero) {
@@ -319,18 +326,26 @@
         EXPECT_NEAR(Helper::AngleFit(c.angle), c.fit, 1e-4f);
         EXPECT_NEAR(Helper::AngleFit2(c.angle), c.fit2, 1e-4f);
     }
-    const Engine::Vector3 euler = Helper::EulerFit({-10.f, 370.f, 720.f});
-    EXPECT_NEAR(euler.x, 350.f, 1e-4f);
-    EXPECT_NEAR(euler.y, 10.f, 1e-4f);
-    EXPECT_NEAR(euler.z, 0.f, 1e-4f);
-    // From 350 to 10 turns 20 degrees forward, not 340 back; from 10 to 350, 20 back.
-    const Engine::Vector3 dest = Helper::GetSmoothEulerDest({350.f, 10.f, 0.f}, {10.f, 350.f, 90.f});
+    ExpectAngles(Helper::EulerFit({-10.f, 370.f, 720.f}), {350.f, 10.f, 0.f});
     // The result is the start angle plus the short difference and is not fitted back into one
-    // turn: 350 + 20 = 370 and 10 - 20 = -10. Fitting it would make a plain interpolation go the
-    // long way round.
-    EXPECT_NEAR(dest.x, 370.f, 1e-4f);
-    EXPECT_NEAR(dest.y, -10.f, 1e-4f);
-    EXPECT_NEAR(dest.z, 90.f, 1e-4f);
+    // turn. Fitting it would make a plain interpolation go the long way round.
+    struct TurnCase {
+        const char* name;
+        Vector3 from, dest, expected;
+    };
+    const TurnCase turns[] = {
+        // From 350 to 10 turns 20 degrees forward, not 340 back; from 10 to 350, 20 back.
+        {"across zero", {350.f, 10.f, 0.f}, {10.f, 350.f, 90.f}, {370.f, -10.f, 90.f}},
+        // Whole turns are dropped from the way: 725 - 720 = 5 and -710 + 720 = 10.
+        {"far destination", {0.f, 0.f, 0.f}, {725.f, -710.f, 350.f}, {5.f, 10.f, -10.f}},
+        // The result stays near the start, however many turns that has: 725 + 5 and -400 + 50.
+        {"far start", {725.f, -400.f, 720.f}, {10.f, 10.f, 350.f}, {730.f, -350.f, 710.f}},
+        {"same direction", {370.f, -90.f, 0.f}, {10.f, 270.f, 720.f}, {370.f, -90.f, 0.f}},
+    };
+    for (const TurnCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        ExpectAngles(Helper::GetSmoothEulerDest(c.from, c.dest), c.expected);
+    }
 }
 
 }  // namespace
